When a case fails in the masked-edit pasting test or in the spin edit's integer-limit test, the message is too thin to identify it. Pasting failures show only the pasted text, which can be empty, and spin failures omit the key pressed. Failures in these two tests should describe the case being run and the control state behind the failed check, so they can be diagnosed from the output.

Both tests loop over a table, so the assertion's line number says nothing about which entry failed. Only the streamed label does that. In the pasting loop the label is c.Pasted on every check. For a case that starts from "12/34", has the caret at 1 with nothing selected and pastes an empty text, a wrong caret is reported as two numbers followed by an empty label. Even a non-empty label leaves out the starting text and the selection, and those decide what the mask does with the pasted characters.

The check after SetSelLength(3) has a second weakness. EXPECT_LE compares the sum of GetSelStart and GetSelLength with TextLength, so a failure prints only the sum. If it reported 6 against 5, I could not tell whether the caret or the length was wrong. The spin loop labels its check with c.Text alone, so "-2147483640" appears without the key. The value alone can also mislead, because TSpinEdit::GetValue returns MinValue when the text is not a number. An unexpected value therefore does not show whether the step was wrong or the text was unreadable.

I want the case description in one place per iteration, and SCOPED_TRACE from the test framework already in use fits that. It attaches to each assertion that fails while the iteration's scope is open, so the individual checks need not repeat it. Extending every streamed label would repeat the same long expression four times in the pasting loop. A name field in each table entry would have to be kept in step with the data by hand. Building the description from the existing fields avoids both problems. The empty text also has to stay recognisable, so I put quotes around the texts.

With this in place, the empty paste above is described as pasting "" into "12/34" with 0 selected at 1. The spin entry is described as pressing Down at "-2147483640". The key is a numeric code, so I turn it into a word: VK_UP gives Up and anything else gives Down, which is enough while the table uses just those two keys. State that exists only after the action belongs on the check itself. The selection bound therefore gets the actual length and start, and the spin check gets the text the control holds after the key press. Both are read through getters, and the message is evaluated only when the check fails.

The compared expressions and expected values stay as they are, as does the order of calls on the controls, so what passes or fails does not change. The trace must come first in the loop body to cover every check of its iteration, and it ends with that iteration, so one case's description cannot leak into the next. An exception that escapes the loop body would unwind the trace before it is reported, so this helps failed assertions rather than unexpected throws. No separate test is needed, because only diagnostic output changes.

@@ -150,17 +150,23 @@
   auto* edit = Add<TMaskEdit>("edDate");
   edit->SetEditMask("99/99;1;_");
   for (const Case& c : cases) {
+    // Describes the whole case in every failure below; the pasted text alone may be empty and does
+    // not tell what it was pasted into.
+    SCOPED_TRACE(::testing::Message() << "pasting \"" << c.Pasted << "\" into \"" << c.EditText
+                                      << "\" with " << c.SelLength << " selected at "
+                                      << c.SelStart);
     edit->SetEditText(c.EditText);
     edit->SetSelStart(c.SelStart);
     edit->SetSelLength(c.SelLength);
     edit->SetSelText(c.Pasted);
-    EXPECT_EQ(edit->GetEditText(), c.Expected) << c.Pasted;
-    EXPECT_EQ(edit->GetSelStart(), c.Caret) << c.Pasted;
+    EXPECT_EQ(edit->GetEditText(), c.Expected);
+    EXPECT_EQ(edit->GetSelStart(), c.Caret);
     // Widening the selection must not carry its end past the text length, and reading the selected
     // text must not throw.
     edit->SetSelLength(3);
-    EXPECT_LE(edit->GetSelStart() + edit->GetSelLength(), edit->TextLength()) << c.Pasted;
-    EXPECT_NO_THROW(edit->GetSelText()) << c.Pasted;
+    EXPECT_LE(edit->GetSelStart() + edit->GetSelLength(), edit->TextLength())
+        << "after widening, " << edit->GetSelLength() << " selected at " << edit->GetSelStart();
+    EXPECT_NO_THROW(edit->GetSelText());
   }
 }
 
@@ -222,9 +228,13 @@
   const Case cases[] = {{"2147483640", VK_UP, INT_MAX}, {"2147483647", VK_UP, INT_MAX},
                         {"-2147483640", VK_DOWN, INT_MIN}, {"-2147483648", VK_DOWN, INT_MIN}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pressing " << (c.Key == VK_UP ? "Up" : "Down")
+                                      << " at \"" << c.Text << "\"");
     spin->SetText(c.Text);
     FUi.PressKey(c.Key);
-    EXPECT_EQ(spin->GetValue(), c.Expected) << c.Text;
+    // A text that is no number reads as MinValue, so a failure shows the text beside the value.
+    EXPECT_EQ(spin->GetValue(), c.Expected)
+        << "the text is now \"" << spin->GetText() << "\"";
   }
 }
 
